The chat background tests lean on a few pictures. The restore test claims one to eight but tries only 1 and 8, and the missing-picture test claims the background is cleared although none is shown beforehand. A click beside the pictures is tried only outside the chooser.

We want every cell followed from the click to the stored index, the history and the next window. We also want a later choice to replace an earlier one, clicks in the gaps and margin to clear the background, and the grid checked cell by cell. Otherwise a fault in one cell can go unnoticed.

The chooser holds nine pictures, but the tests that guard it work from a few samples. I start with what each test claims and what it really proves, because in two places the name promises more than the body checks.

The first is OnlyOneToEightAreRestored. Its table marks only "1" and "8" as restored, and the rest are rejected texts: "0", "9", "-1", "abc", "4x" and the empty string. If restoring failed for 3 or 6 alone, this table would still pass. The check is cheap per row, so I list all numbers from 1 to 8. I also add "10" as a rejected value, because a reader that looked only at the first digit would take it for 1.

The second is AMissingPictureLeavesItsCellEmptyAndClearsTheBackground. It removes 5.bmp, opens a window, clicks cell 5 and expects HasBackground to be false. Nothing in the test puts a background there first, so the final expectation would also hold if the click had left the display untouched. The word "clears" in the name is therefore unproved.

The cure is to store "4" before the window opens and to check that picture 4 is shown. With that start, a choice that merely ignored the missing file would leave 4.bmp on display and fail the test. The present lines let the same fault through, since the display begins empty and ends empty. ChatViewFrame says in its header that a file that does not load clears the background, so the sharper expectation agrees with the program's stated behaviour.

For the whole grid I prefer a value-parameterised test to a loop inside one test. Each cell then starts from its own fixture without an earlier choice, and a failure names the cell in the test's own name. A loop would either carry the stored index from one cell to the next or need its own cleaning. The fixture ChatBackgroundCellTest derives from ChatBackgroundTest and adds only the parameter, so the helpers are shared.

Cell 0 needs its own outcome at the end. The comment above the zero test says that index 0 shows at once but lies outside the 1 to 8 that a new window accepts. So the parameterised test expects the picture of every cell right after the click, and in the next window it expects a picture for 1 to 8 and none for 0. For cell 3 the stored text must be "3" and the background path must end with "ChatBackBmp/3.bmp", both before and after the window is replaced. For cell 0 the first window shows "ChatBackBmp/0.bmp" and the second shows nothing.

I check pictures by path for all cells, and by pixels only for picture 4. DeepPixelsOfFour knows the deep colour of background 4 and of no other. I could read each bitmap and look for its commonest colour in the grab, but that would rest on how each picture is drawn and scaled, which I would have to check first. The path identifies the picture well enough here.

A sequence of choices in one window deserves its own test, because a user who tries out backgrounds does exactly that. I choose 8, then 4, then a point between the cells, then 4 again, and finally replace the window. Picture 4 follows 8 on purpose: its colour can be counted, so the test can show that the pixels really change after the second choice. The clearing step must bring that count back to 0, and the last step must bring it above 500 once more. The new window then has to take up the last choice.

The test for a click beside the pictures uses a single point, (-40, 300), which lies outside the 280 by 220 panel. The gaps and the margin are the more ordinary places to miss a picture, and the header of CDialogBackGround promises -1 for a click beside the pictures. I therefore run the same steps for (95, 40) between two columns, (140, 75) between two rows and (5, 5) in the margin. For (95, 40) the expected course is a stored "4" with picture 4 on display, then "-1" and no background. The existing point stays as the first of the four.

Both clearing cases also have to survive a new window. After a click beside the pictures, the next window must start without a background, or the old choice would return by itself. After the choice of the missing 5, the stored index is still "5", which is inside the accepted range, so the next window looks for a file that does not exist. It should show no background, and its chooser should still accept picture 4. That last step makes sure that a missing file does not block later choices.

The geometry test checks a few points, such as 179 inside cell 4 and 180 in the gap. I extend it to each of the nine cells: a size of 80 by 60, a place on the 90 by 70 raster, both inner corners inside, and the first pixel beyond each edge in no cell. For cell 4, which runs from (100, 80) to (180, 140), the points (100, 80) and (179, 139) give 4, while (99, 80) and (180, 80) give -1.

Corners alone do not rule out a stray hit elsewhere in the panel, so I also ask CellAt about every pixel and count the answers. Each cell must own exactly 4800 pixels, which is 80 times 60. I deliberately do not state whether cell 1 lies to the right of cell 0 or below it, because the present checks settle only the diagonal. The order is probably row by row, but this test does not need to assume it.

The repeated steps justify a few small helpers in the fixture. One clicks a point in the chooser opened by the real button, one replaces the window, and one checks that a numbered picture is on display, printing the actual path when it is not. They sit beside HistoryFrame, which the last one uses. I leave the other tests in their present form, since rewriting them would add noise without proving anything more.

What remains is an assumption about the data: all nine bitmaps must be among the pictures copied into the test's folder. The chooser's header speaks of nine chat backgrounds, so this is very probably so, and a missing one would be a fault worth seeing. The parameterised test asks HasPicture for its cell before clicking, which separates a missing bitmap from a wrong index. No expectation is loosened anywhere, and the program itself needs no change.

@@ -95,7 +95,29 @@
         SendMouse(&chooser, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Opens the chooser through the button and clicks one point of it.
+    bool ClickInChooser(const QPoint& at)
+    {
+        return ChooseWith([at](CDialogBackGround& chooser) { ClickAt(chooser, at); });
+    }
+
+    // Puts a new window in the place of the present one; only the stored index passes between them.
+    void Reopen()
+    {
+        delete m_dlg.data();
+        Open();
+    }
+
     ChatViewFrame* HistoryFrame() const { return m_dlg->findChild<ChatViewFrame*>(); }
+
+    // The history stands on the picture with this number.
+    void ExpectPictureShown(int index) const
+    {
+        const std::string ending = "ChatBackBmp/" + std::to_string(index) + ".bmp";
+        EXPECT_TRUE(HistoryFrame()->HasBackground()) << ending;
+        EXPECT_TRUE(HistoryFrame()->BackgroundPath().ends_with(ending))
+            << HistoryFrame()->BackgroundPath() << " instead of " << ending;
+    }
 
     // Pixels of the history view in the deep colour of background 4.
     int DeepPixelsOfFour() const
@@ -147,10 +169,12 @@
         const char* stored;
         bool restored;
     };
-    // The values cover both sides of the range and texts that aren't whole numbers; "4x" must not
-    // pass as 4.
-    const Case cases[] = {{"0", false}, {"9", false}, {"-1", false}, {"abc", false}, {"4x", false},
-                          {"", false},  {"1", true},  {"8", true}};
+    // The values cover the whole range, both sides of it and texts that aren't whole numbers; "4x"
+    // must not pass as 4, nor "10" as 1.
+    const Case cases[] = {{"0", false},   {"9", false},  {"10", false}, {"-1", false},
+                          {"abc", false}, {"4x", false}, {"", false},   {"1", true},
+                          {"2", true},    {"3", true},   {"4", true},   {"5", true},
+                          {"6", true},    {"7", true},   {"8", true}};
     for (const Case& c : cases) {
         QDir().mkpath(m_home.file(QStringLiteral("ChatBackBmp")));
         // Written before Open, because the window restores its background while opening.
@@ -163,6 +187,57 @@
     }
 }
 
+// Follows one cell of the grid from the click to the next window; the parameter is the cell.
+class ChatBackgroundCellTest : public ChatBackgroundTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ChatBackgroundCellTest, AClickStoresTheCellAndShowsItsPicture)
+{
+    const int cell = GetParam();
+    Open();
+    ASSERT_FALSE(HistoryFrame()->HasBackground());
+    ASSERT_TRUE(ChooseWith([cell](CDialogBackGround& chooser) {
+        // Tells a missing bitmap apart from a wrong index.
+        EXPECT_TRUE(chooser.HasPicture(cell));
+        ClickAt(chooser, CellCentre(cell));
+    }));
+    EXPECT_EQ(StoredIndex(), std::to_string(cell));
+    ExpectPictureShown(cell);
+
+    Reopen();
+    // A new window accepts 1 to 8 only.
+    if (cell == 0)
+        EXPECT_FALSE(HistoryFrame()->HasBackground());
+    else
+        ExpectPictureShown(cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ChatBackgroundCellTest, ::testing::Range(0, CDialogBackGround::kCells));
+
+TEST_F(ChatBackgroundTest, EachChoiceInOneWindowReplacesTheLast)
+{
+    Open();
+    ASSERT_TRUE(ClickInChooser(CellCentre(8)));
+    EXPECT_EQ(StoredIndex(), "8");
+    ExpectPictureShown(8);
+    // Background 4 follows 8 and not the other way round, because only its colour can be counted.
+    ASSERT_TRUE(ClickInChooser(CellCentre(4)));
+    EXPECT_EQ(StoredIndex(), "4");
+    ExpectPictureShown(4);
+    EXPECT_GT(DeepPixelsOfFour(), 500);
+    // A cleared background can be chosen again.
+    ASSERT_TRUE(ClickInChooser(QPoint(95, 40)));
+    EXPECT_EQ(StoredIndex(), "-1");
+    EXPECT_FALSE(HistoryFrame()->HasBackground());
+    EXPECT_EQ(DeepPixelsOfFour(), 0);
+    ASSERT_TRUE(ClickInChooser(CellCentre(4)));
+    EXPECT_EQ(StoredIndex(), "4");
+    EXPECT_GT(DeepPixelsOfFour(), 500);
+    // Of all these choices the next window takes up the last.
+    Reopen();
+    ExpectPictureShown(4);
+}
+
 // Index 0 is a real cell of the grid, so it shows at once, yet it lies outside the 1 to 8 that a
 // new window accepts.
 TEST_F(ChatBackgroundTest, ChoiceZeroShowsAtOnceButIsNotRestored)
@@ -178,15 +253,24 @@
 
 TEST_F(ChatBackgroundTest, AClickBesideThePicturesClearsTheBackgroundAndStoresMinusOne)
 {
-    WritePrivateProfileString("Pic_Select", "SelectIndex", "4", IniPath().c_str());
-    Open();
-    ASSERT_TRUE(HistoryFrame()->HasBackground());
-    // The point lies outside the 280 by 220 chooser and so in no cell. Such a click still counts
-    // as a choice, unlike Escape, and replaces the stored 4.
-    ASSERT_TRUE(ChooseWith([](CDialogBackGround& chooser) { ClickAt(chooser, QPoint(-40, 300)); }));
-    EXPECT_EQ(StoredIndex(), "-1");
-    EXPECT_FALSE(HistoryFrame()->HasBackground());
-    EXPECT_EQ(DeepPixelsOfFour(), 0);
+    // The first point lies outside the 280 by 220 chooser. The others lie inside it but in no cell:
+    // between two columns, between two rows and in the margin. Such a click still counts as a
+    // choice, unlike Escape, and replaces the stored 4.
+    const QPoint points[] = {QPoint(-40, 300), QPoint(95, 40), QPoint(140, 75), QPoint(5, 5)};
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        WritePrivateProfileString("Pic_Select", "SelectIndex", "4", IniPath().c_str());
+        Open();
+        ASSERT_TRUE(HistoryFrame()->HasBackground());
+        ASSERT_TRUE(ClickInChooser(at));
+        EXPECT_EQ(StoredIndex(), "-1");
+        EXPECT_FALSE(HistoryFrame()->HasBackground());
+        EXPECT_EQ(DeepPixelsOfFour(), 0);
+        // The old picture must not come back with the next window.
+        Reopen();
+        EXPECT_FALSE(HistoryFrame()->HasBackground());
+        delete m_dlg.data();
+    }
 }
 
 TEST_F(ChatBackgroundTest, EscapeLeavesBackgroundAndFileAlone)
@@ -207,7 +291,10 @@
 TEST_F(ChatBackgroundTest, AMissingPictureLeavesItsCellEmptyAndClearsTheBackground)
 {
     ASSERT_TRUE(QFile::remove(m_home.file(QStringLiteral("ChatBackBmp/5.bmp"))));
-    Open();
+    // Background 4 is shown first, so that the choice has something to clear.
+    WritePrivateProfileString("Pic_Select", "SelectIndex", "4", IniPath().c_str());
+    Open();
+    ExpectPictureShown(4);
     ASSERT_TRUE(ChooseWith([](CDialogBackGround& chooser) {
         EXPECT_FALSE(chooser.HasPicture(5));
         EXPECT_TRUE(chooser.HasPicture(4));
@@ -221,6 +308,14 @@
     // background.
     EXPECT_EQ(StoredIndex(), "5");
     EXPECT_FALSE(HistoryFrame()->HasBackground());
+    EXPECT_EQ(DeepPixelsOfFour(), 0);
+    // The next window finds no picture for the 5 either, and another picture can still be chosen.
+    Reopen();
+    EXPECT_FALSE(HistoryFrame()->HasBackground());
+    ASSERT_TRUE(ClickInChooser(CellCentre(4)));
+    EXPECT_EQ(StoredIndex(), "4");
+    ExpectPictureShown(4);
+    EXPECT_GT(DeepPixelsOfFour(), 500);
 }
 
 TEST(DialogBackGround, CellsFormAThreeByThreeGrid)
@@ -238,6 +333,34 @@
     // the gap.
     EXPECT_EQ(CDialogBackGround::CellAt(QPoint(179, 139)), 4);
     EXPECT_EQ(CDialogBackGround::CellAt(QPoint(180, 139)), -1);
+
+    // How many pixels of the panel CellAt gives to each cell.
+    int pixels[CDialogBackGround::kCells] = {};
+    for (int y = 0; y < CDialogBackGround::kHeight; ++y) {
+        for (int x = 0; x < CDialogBackGround::kWidth; ++x) {
+            const int cell = CDialogBackGround::CellAt(QPoint(x, y));
+            ASSERT_LT(cell, CDialogBackGround::kCells);
+            if (cell >= 0)
+                ++pixels[cell];
+        }
+    }
+    // CellRect and CellAt must agree on every cell: its corners are inside, the first pixel beyond
+    // each edge is not, and no pixel elsewhere belongs to it.
+    for (int i = 0; i < CDialogBackGround::kCells; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const RECT r = CDialogBackGround::CellRect(i);
+        EXPECT_EQ(r.right - r.left, 80);
+        EXPECT_EQ(r.bottom - r.top, 60);
+        EXPECT_EQ((r.left - CDialogBackGround::kMargin) % 90, 0);
+        EXPECT_EQ((r.top - CDialogBackGround::kMargin) % 70, 0);
+        EXPECT_EQ(CDialogBackGround::CellAt(QPoint(r.left, r.top)), i);
+        EXPECT_EQ(CDialogBackGround::CellAt(QPoint(r.right - 1, r.bottom - 1)), i);
+        EXPECT_EQ(CDialogBackGround::CellAt(QPoint(r.left - 1, r.top)), -1);
+        EXPECT_EQ(CDialogBackGround::CellAt(QPoint(r.left, r.top - 1)), -1);
+        EXPECT_EQ(CDialogBackGround::CellAt(QPoint(r.right, r.top)), -1);
+        EXPECT_EQ(CDialogBackGround::CellAt(QPoint(r.left, r.bottom)), -1);
+        EXPECT_EQ(pixels[i], 80 * 60);
+    }
 }
 
 } // namespace
